The log-on test for switched-off tables turns off the whole catalogue at once, so it would still pass if one switch closed its neighbours too. Cover the mixed case: with the news table and the document query switched off, the tables around them should still open in order. Once both are switched on again, the next log-on should open them. Users choose these switches per table.

EveryTableSwitchedOffStaysClosed switches off every catalogue entry below kCatalogueUnknown and expects the log-on to open none of them. That pins one extreme only. If the sequence gave up after the first switched-off table, or if one switch affected its neighbours, the datasets would be just as closed and that expectation would still hold. DataModule stores a separate switch for each catalogue key, so the mixed case is the one that shows whether each switch acts on its own dataset.

I want a small fixture helper next to Run that sets the complete switch state before it logs on. It goes through the same catalogue range and passes keys.contains(key) to SetTableSwitchedOff. The test could instead call SetTableSwitchedOff directly for two keys, but it would then need matching calls to undo them. With the helper, an empty list means that everything is on, so the second log-on is stated as plainly as the first. Run stays as it is, because its callers pass a request and have no interest in switches.

I choose news and document because they stand next to each other in the log-on order and take different paths. One is a plain table and the other is a query, with different log wording. With the list holding those two keys, news and document get true, while subproject and asset get false. Under the present all-off setup, subproject and asset get true as well, so nothing there tells a working neighbour from a skipped one. The new test expects the open line for subproject, the two "valgt ikke åpnes." lines and then the open line for asset, in that order. It also checks IsActive on all four datasets, because a log line alone does not prove that a dataset is open.

For the second log-on every key gets false, and both news and document must be active. The log is probably kept across both runs, so I check that the open lines for news and document are absent before the second run and present after it. That order matters: checking for their absence at the end would be wrong. I call CloseAll between the two runs so that the second log-on starts with every dataset closed, and the active state afterwards can then come only from that log-on.

The expectations rest on the documented contract of PrepareTable and PrepareQuery: a switched-off dataset is logged, stays closed and still counts as success, so Connect should return true in both runs. Nothing should be shown to the user either, which is why the test ends by checking that the prompter recorded no messages. I leave the number of progress steps alone, since I would have to check first whether a skipped table still advances the bar.

@@ -33,6 +33,15 @@
         progress.advance = [this] { ++steps_; };
         sequence.SetProgress(progress);
         return sequence.Connect(request);
+    }
+    // Logs on with just the tables of these catalogue keys switched off, every other one on.
+    bool RunSwitchedOff(const QStringList& keys) {
+        const auto& entries = CatalogueEntries();
+        for (int i = 0; i < kCatalogueUnknown; ++i) {
+            const QString key = entries[static_cast<size_t>(i)].key;
+            dm_.SetTableSwitchedOff(key, keys.contains(key));
+        }
+        return Run(Request());
     }
     QString Q(const QString& table) const { return Schema() + "." + table; }
 
@@ -384,6 +393,32 @@
         EXPECT_TRUE(Logged(QString("INGEN TILGANG TIL ") + key)) << key;
     }
     EXPECT_TRUE(Logged("Innlogging ferdig"));
+    EXPECT_TRUE(prompter_->messages().empty());
+}
+
+// Each switch closes its own table or query: the neighbours in the log-on order still open, and
+// the next log-on opens what was switched on again.
+TEST_F(ConnectSequenceTest, ASwitchedOffTableIsSkippedUntilItIsSwitchedOnAgain) {
+    ASSERT_TRUE(RunSwitchedOff({"news", "document"}));
+    const QStringList skipped{"Åpner tabellen " + Q("subproject"),
+                              "Klargjør tabellen news (LES/SKRIV), valgt ikke åpnes.",
+                              "Klargjør tabellen (query) document (LES/SKRIV), valgt ikke åpnes.",
+                              "Åpner tabellen " + Q("asset")};
+    EXPECT_TRUE(LoggedInOrder(skipped)) << LogMessages().join("\n").toStdString();
+    EXPECT_TRUE(dm_.SubProjectTable().IsActive());
+    EXPECT_FALSE(dm_.NewsTable().IsActive());
+    EXPECT_FALSE(dm_.DocumentQuery().IsActive());
+    EXPECT_TRUE(dm_.AssetTable().IsActive());
+    EXPECT_FALSE(Logged("Åpner tabellen " + Q("news")));
+    EXPECT_FALSE(Logged("Åpner Query document"));
+
+    // Everything is closed first, so what is open afterwards was opened by the second log-on.
+    dm_.CloseAll();
+    ASSERT_TRUE(RunSwitchedOff({}));
+    EXPECT_TRUE(dm_.NewsTable().IsActive());
+    EXPECT_TRUE(dm_.DocumentQuery().IsActive());
+    EXPECT_TRUE(Logged("Åpner tabellen " + Q("news")));
+    EXPECT_TRUE(Logged("Åpner Query document"));
     EXPECT_TRUE(prompter_->messages().empty());
 }
 
